The chunk lists and the string list both keep links in two directions, but the tests mostly follow one of them. A chunk list's older links are checked only one at a time, and the string list is never read from its last entry. A removal that damaged a backward link could therefore pass. Please extend the tests so that both kinds of list are walked from both ends, including after chunks or entries are removed. Also cover using up a chunk list newest first, with its chunks returned to the pool. Existing checks stay as they are.

Both containers are linked in two directions. A chunk has an older and a newer pointer, and a StringList entry has a next and a prev. The string helper words() follows only first() and next(), and the chunk checks around the removals look at single pointers. A mistake that spoils only the backward chain could get past these tests, so I want the tests to follow both chains.

The backward chain of a chunk list matters in practice. ChunkList::clear(), which the destructor calls, starts at newest and follows older until it reaches null. If a removal cut that chain too early, the list would still read correctly from the oldest chunk, yet some chunks would never go back to the pool.

The check after dropOldest() shows the gap well. The list holds 87 items in chunks of 41, 41 and 5, and the oldest chunk is dropped. The present lines expect that oldest is middle, that middle->older is null, that size() is 46 and that the first item is 41. None of them looks at the older pointer of the newest chunk.

Suppose dropOldest() wrongly set that older pointer to null as well. The size() function walks the newer links, so it would still count 41 + 5 and return 46, and the other three checks would pass too. With a walk from both ends, the forward walk finds two chunks and the backward walk finds only the newest one. The two sequences differ, so the test fails as it should.

I put this into one helper, expectChunks, which takes the list, the expected item count of each chunk with the oldest first, and a short text. It collects chunk pointers from oldest through newer, and again from newest through older. The second sequence must be the reverse of the first. The item counts are read with itemsIn() during the forward walk, so a wrong fill count fails as well.

I compare pointers for the order and counts for the contents because neither is enough alone. Two full chunks both report 41, so swapping them would not show in the counts. The pointers, in turn, say nothing about how full a chunk is. An empty list needs no special handling, because both walks end at once and the expected counts are simply an empty vector.

The alternative is to add further single-pointer checks after each removal, in the style of the existing ones. That would need several lines for each step, and it would be easy to forget one neighbour. The helper states the whole shape in one line, for example {41, 41, 7}. Its drawback is that a failure is reported at a line inside the helper, so I pass the text to SCOPED_TRACE to identify the step that failed.

In the test that drops chunks in any order, I call the helper after the second, the fourth and the first chunk have gone. The expected counts are {41, 41, 7}, then {41, 41}, then {41}. The last of these also confirms that newest still leads to the third chunk after the first is dropped, which the lines at that step do not check. The final drop leaves an empty list, and isEmpty() and the null check on oldest already cover both ends there.

Consuming a list from its newest end deserves a test of its own. The fill count belongs to the newest chunk, so each time that chunk is dropped the count must return to the capacity, or the next chunk would seem to hold too few items. Reading every item backwards makes such an error visible in the values, and not only in a counter.

For this test I use Float2ChunkList, whose chunks hold 62 items, so the expectation does not depend on the number 41. Appending 127 items gives chunks of 62, 62 and 3. The loop reads items 126, 125 and 124 from the newest chunk, drops it, and continues with 123. If the count stayed at 3, the second chunk would yield only items 64, 63 and 62, and the total would fall short of 127.

That loop uses drop() on the newest chunk and appends nothing afterwards, because the contract of drop() says that no append may follow. At the end the list must be empty from both ends, and pool().live() must be back at the value taken before the list was made. I take that baseline first because the pool is shared by the lists of one type.

For strings I add wordsFromEnd beside words(). It starts at last() and follows previous() until it gets null. I keep it as a separate function rather than giving words() a direction argument, since the existing calls then stay untouched and each call says plainly which way it reads. Comparing with a literal list of words keeps the expected order readable in the test itself.

The new StringList test goes through the states where an end of the list changes. An empty list gives null for first() and last(). With one entry both ends are the same entry, and neither next() nor previous() leads anywhere. After "one", "two" and "three", the backward reading is "three", "two", "one". After popFront() it must stop at "two", so previous() of the new first entry has to be null. After clear() and another append, "four" must be both first and last, which shows that the sentinel is linked to itself again.

There is one limit I accept. If a fault ever made a chain circular, the helpers would not terminate, but size() on a chunk list has the same property, and a hanging test is still noticed. Guarding against it would need a step limit that obscures the helper. The opening comment of the tests describes only the forward reading of strings, so I extend it to mention the walks from the newest end. Nothing outside the tests has to change, because the helpers rely only on members that the two headers already make public.

@@ -4,7 +4,8 @@
  * appended to the newest chunk and read from the oldest, and chunks can be dropped from either end
  * or from between. The tests compare the pool's count of live chunks with a baseline to prove that
  * each one is returned. The string tests read a list back through words() and compare it with the
- * expected words.
+ * expected words. Both kinds of list are linked in two directions, so expectChunks() and
+ * wordsFromEnd() walk them from the newest end as well.
  */
 #include "formats/ChunkList.h"
 #include "formats/StringList.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Expects the chunks of list to hold itemCounts items, oldest chunk first, and the walk from the
+// newest chunk to meet the same chunks in the opposite order. "when" names the step in a failure.
+template <typename List>
+void expectChunks(const List& list, const std::vector<int>& itemCounts, const char* when)
+{
+    SCOPED_TRACE(when);
+    using Chunk = typename List::Chunk;
+    std::vector<const Chunk*> fromOldest;
+    std::vector<int> counts;
+    for (const Chunk* c = list.oldest; c != nullptr; c = c->newer) {
+        fromOldest.push_back(c);
+        counts.push_back(list.itemsIn(c));
+    }
+    std::vector<const Chunk*> fromNewest;
+    for (const Chunk* c = list.newest; c != nullptr; c = c->older)
+        fromNewest.push_back(c);
+    EXPECT_EQ(counts, itemCounts);
+    EXPECT_EQ(fromNewest, std::vector<const Chunk*>(fromOldest.rbegin(), fromOldest.rend()));
+}
 
 TEST(ChunkList, FirstAppendStartsOneChunkAndTheFortySecondASecond)
 {
@@ -90,6 +111,33 @@
     EXPECT_EQ(pool.live(), baseline) << "the destructor frees the rest";
 }
 
+TEST(ChunkList, ConsumingNewestFirstReadsTheItemsBackwards)
+{
+    FixedBlockPool& pool = Float2ChunkList::pool();
+    const std::int32_t baseline = pool.live();
+    Float2ChunkList list;
+    // 127 items make chunks of 62, 62 and 3.
+    for (int i = 0; i < 62 * 2 + 3; ++i)
+        ASSERT_NE(list.append({float(i), 0}), nullptr);
+    expectChunks(list, {62, 62, 3}, "after 127 appends");
+    EXPECT_EQ(pool.live(), baseline + 3);
+
+    std::vector<float> seen;
+    while (list.newest != nullptr) {
+        Float2ChunkList::Chunk* c = list.newest;
+        for (int i = list.itemsIn(c); i-- > 0;)
+            seen.push_back(c->items[i][0]);
+        // The chunk before it becomes the newest and must count as full, or the next round would
+        // skip items.
+        list.drop(c);
+    }
+    ASSERT_EQ(seen.size(), 127u);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(seen[i], float(126 - i));
+    expectChunks(list, {}, "after dropping every chunk");
+    EXPECT_EQ(pool.live(), baseline);
+}
+
 TEST(ChunkList, DropOldestOfThreeLeavesTheTwoNewer)
 {
     Index3ChunkList list;
@@ -102,6 +150,7 @@
     EXPECT_EQ(list.oldest, middle);
     EXPECT_EQ(middle->older, nullptr);
     EXPECT_EQ(list.size(), 41u + 5u);
+    expectChunks(list, {41, 5}, "after dropping the oldest of three");
     EXPECT_EQ(list.oldest->items[0][0], 41);
 
     // Dropping or clearing without any chunk must leave the empty state unchanged.
@@ -133,6 +182,7 @@
         EXPECT_EQ(first->newer, third);
         EXPECT_EQ(third->older, first);
         EXPECT_EQ(list.size(), 41u * 2 + 7);
+        expectChunks(list, {41, 41, 7}, "after dropping the second chunk");
         list.drop(fourth);
         EXPECT_EQ(list.newest, third);
         EXPECT_EQ(third->newer, nullptr);
@@ -140,10 +190,12 @@
         // return to 41, or the third chunk would seem to hold only 7 items.
         EXPECT_EQ(list.itemsIn(third), 41) << "the chunks left are full";
         EXPECT_EQ(third->items[0][0], 82);
+        expectChunks(list, {41, 41}, "after dropping the fourth chunk");
         list.drop(first);
         EXPECT_EQ(list.oldest, third);
         EXPECT_EQ(third->older, nullptr);
         EXPECT_EQ(pool.live(), baseline + 1);
+        expectChunks(list, {41}, "after dropping the first chunk");
         list.drop(third);
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(list.oldest, nullptr);
@@ -155,6 +207,15 @@
 {
     std::vector<std::string> out;
     for (const StringListEntry* e = list.first(); e != nullptr; e = list.next(e))
+        out.emplace_back(e->text.c_str(), e->text.length());
+    return out;
+}
+
+// The words from the last entry to the first.
+std::vector<std::string> wordsFromEnd(const StringList& list)
+{
+    std::vector<std::string> out;
+    for (const StringListEntry* e = list.last(); e != nullptr; e = list.previous(e))
         out.emplace_back(e->text.c_str(), e->text.length());
     return out;
 }
@@ -205,4 +266,32 @@
     EXPECT_STREQ(shared.c_str(), "group");
 }
 
+TEST(StringList, ReadsFromEitherEndAsEntriesComeAndGo)
+{
+    StringList list;
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+
+    // A single entry is both ends, with nothing on either side of it.
+    ASSERT_TRUE(list.append(RefString("one")));
+    EXPECT_EQ(list.first(), list.last());
+    EXPECT_EQ(list.next(list.first()), nullptr);
+    EXPECT_EQ(list.previous(list.last()), nullptr);
+
+    ASSERT_TRUE(list.append(RefString("two")));
+    ASSERT_TRUE(list.append(RefString("three")));
+    EXPECT_EQ(words(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(wordsFromEnd(list), (std::vector<std::string>{"three", "two", "one"}));
+
+    list.popFront();
+    EXPECT_EQ(list.previous(list.first()), nullptr);
+    EXPECT_EQ(wordsFromEnd(list), (std::vector<std::string>{"three", "two"}));
+
+    list.clear();
+    EXPECT_EQ(list.last(), nullptr);
+    ASSERT_TRUE(list.append(RefString("four")));
+    EXPECT_EQ(list.first(), list.last()) << "a cleared list starts again";
+    EXPECT_EQ(wordsFromEnd(list), (std::vector<std::string>{"four"}));
+}
+
 }  // namespace
